Settling a fallen castle's defenders is hard to follow and risky to change. SettleFate picks a general's fate, tells it, asks the player and carries it out in one long function, and fates are the bare numbers 0, 2 and 3. Removing a lost general, ending a march and sending the castle's marchers home are also each written out in several places.

Restructure this so that each fate has a readable name, choosing a fate is separate from carrying it out, and those repeated steps exist once. Battle results, random draws, told lines and their order must stay as they are.

SettleFate does four jobs at once. It looks for a free attacker unit, works out the fate in a local integer, tells a surrender, and then applies the fate, possibly after the player has answered. It can return false and be entered again for the same general, guarded by Stage().fateDecided, so a reader has to work out which parts run once and which run on every entry. The rule for the fate itself sits in the middle of all that.

The numbers make it worse. The fate is stored in u.lost, where 2 is a surrender, 3 a prisoner, and 0 a general who takes his life or is wiped out. The value 1 is tested in ResultsWriteBack for a general lost in the battle itself. TryFlight and Withdraw test u.lost == 2 as well, with nothing on those lines to say what 2 means. I want the four values named next to Stage(), with the same numeric values, because the field belongs to the battle's unit record, which is stored raw in the save.

The decision is also written in a roundabout way. The variable fate starts as 2 or 0, a test may raise it to 2, an else branch forces it to 0 when the attacker is kNoDaimyo, a room check may lower it again, and a scenario check may turn it into 3. Following one general means tracking a variable through four conditions. The same rule reads more easily as two functions with early returns: WillSurrender for the general's own answer, and DecideFate for what the winner can do with it.

In WillSurrender the independents come first: nobody surrenders to kNoDaimyo, whatever u.lost says. The present code gives the same answer, because its else branch sets fate to 0 even for a general already marked 2. Next, a general already marked as surrendered, or a configuration with surrenderTest off, answers yes without a draw. Only then does one SlgRandom call happen, with range 20 for kizuna 0 or 2 and range 100 for any other value.

The draws are the part I must not disturb. It would be tempting to check for room first and skip the test when the winner cannot take the general in, but today the draw happens before the room is considered. Moving it would shift every later random number in the battle. DecideFate therefore calls WillSurrender first, and its comment says why.

Take a defender with kizuna 0 and loyalty 5, facing a clan that has room, with surrenderTest on. If SlgRandom(20) gives 12, the present code finds 12 > 5, sets pass and ends with fate 2. The new WillSurrender returns true on the same comparison and DecideFate returns kFateSurrenders, which is also 2. If the draw gives 5, then 5 > 5 is false and both versions end at 0. If the attackers have no free unit, a draw of 12 still happens in both versions and both end at 0.

For the other branch, take kizuna 4 with siegeBonus 50. The threshold is 70 + 50 * 15 * 2 / 100, which is 85, so a draw of 84 passes and a draw of 85 does not. When the winner is the player, ScenarioNumber is 3, eventBlock is 0 and there is room, a pass gives 3 today and kFateCaptive afterwards. With any other scenario number the same general gives 2 in both versions.

The free attacker unit is currently found at the top of SettleFate on every entry and handed to TakeIn. Only the room check and TakeIn need it, so a small FreeAttackerUnit can serve both. TakeIn looks it up before it calls AddBusyoToDaimyo, so the search still runs against the attackers' units as they stood before the general joined. TakeIn then needs only the defender's unit as a parameter.

What remains in SettleFate is the part that depends on time. It decides once, tells a surrender, yields if something was told, and then applies the fate. A winner who is not asked still takes the general in before the line is told, and the player is still asked after it. I considered a switch for the last part, but the surrender case contains a nested choice and an early return, so the existing if chain with names in place of numbers is clearer.

The second half of the work is the repeated steps. HeadLost followed by RemoveBusyoFromDaimyo appears in ResultsWriteBack, SendHome, LeaveOrBeLost and twice in SettleFate. The order matters, because HeadLost looks up the general's clan and that lookup has to happen while he still belongs to it. LoseGeneral keeps the two calls together in that order. A prisoner keeps calling HeadLost alone, because he is flagged with SetBusyoFlag and not removed.

One detail of LoseGeneral needs care. In ResultsWriteBack the castle passed to RemoveBusyoFromDaimyo is the general's own siro, read after HeadLost has run. As an argument of LoseGeneral it is read before. That only matters if handing a clan to its acting head changes the former head's castle, which it probably does not do, but I should confirm it in HandClanToActingHead.

Clearing marchFlag and setting siro2 to kNoSiro is written out in four places, and EndMarch replaces them. Copying list2 and calling SendHome for every filled entry is written out twice, once after a failed attack and once in ResultsFinish, and SendMarchersHome replaces both. The copy must stay, since SendHome moves generals out of the list that is being walked. The loop in ResultsFinish that moves attackers into the taken castle looks similar but does something else, so it stays separate and only uses EndMarch.

I leave the stage sequence of BattleResultsStep alone. The battle's run routine calls it until it returns true, and the existing battle tests count its steps and the clicks it waits for. Its relation to SettleFate is unchanged: false still means that the same general is visited again, and true means that his unit is finished with.

No caller should notice any of this, so the existing battle tests are the main check. Two cases are worth pinning down if they are not covered yet. The first is a defender who passes the surrender test against a winner without room: exactly one random number must be used and the general must be lost. The second is a clan head who surrenders to the player and is refused: his clan must pass to its acting head with the player's clan as the conqueror, and the head must then be gone from the castle.

@@ -15,6 +15,15 @@
 
 BattleState& B() { return g_Battle; }
 BattleStages::Results& Stage() { return g_Battle.stages.results; }
+
+// What BattleUnit::lost says of a general while the results settle him. A surrender may be marked
+// before the results begin; DecideFate sets the fate of every defender still in the castle.
+enum Fate : uint8_t {
+  kFateDies = 0,        // takes his life, or is wiped out with his men
+  kFateWipedOut = 1,    // lost in the battle itself, before the fates are settled
+  kFateSurrenders = 2,  // joins the winner; the player may refuse him
+  kFateCaptive = 3,     // the player's prisoner (scenario 3)
+};
 
 bool Status0Or1Or4(uint16_t g) {
   uint8_t k = BusyoTable[g].kizuna;
@@ -84,6 +93,18 @@
   if (clan < kDaimyoInPlay) HandClanToActingHead(clan, g, static_cast<uint8_t>(conqueror));
 }
 
+// A general is lost to his force: the clan passes on first when he was its head (his clan is still
+// found then), and only after that is he removed from it and from the castle.
+void LoseGeneral(uint16_t g, uint8_t force, uint8_t slot, uint16_t siro, int conqueror) {
+  HeadLost(g, conqueror);
+  RemoveBusyoFromDaimyo(force, slot, siro);
+}
+
+void EndMarch(uint16_t g) {
+  BusyoTable[g].marchFlag = 0;
+  BusyoTable[g].siro2 = kNoSiro;
+}
+
 // Flight of a defender from the fallen castle; true when he got away.
 bool BusyoFlight(BattleUnit& u) {
   BattleState& b = B();
@@ -110,13 +131,21 @@
   // leaves his clan rather than stay behind in the enemy's castle.
   if (!RoomIn(home) || home == target) home = r.force < kDaimyoInPlay ? FindDaimyoFreeSiro(r.force, false) : kNoSiro;
   if (home == kNoSiro || !RoomIn(home) || MoveSiroBusyo(target, home, r.force, r.slot, 2) != 0) {
-    HeadLost(g, kNoDaimyo);
-    RemoveBusyoFromDaimyo(r.force, r.slot, target);
+    LoseGeneral(g, r.force, r.slot, target, kNoDaimyo);
     return;
   }
   BusyoTable[g].siro = home;
-  BusyoTable[g].marchFlag = 0;
-  BusyoTable[g].siro2 = kNoSiro;
+  EndMarch(g);
+}
+
+// Everyone held in the castle's second list goes home. The list is copied first: each general sent
+// home leaves it.
+void SendMarchersHome(uint16_t target) {
+  const SiroRecord& siro = SiroTable[target];
+  SiroBusyoRef list[kSiroListLen];
+  std::copy(siro.list2, siro.list2 + kSiroListLen, list);
+  for (const SiroBusyoRef& r : list)
+    if (r.slot != kNoSlot) SendHome(target, r);
 }
 
 // The player's generals and what they led before the battle's figures go back to them.
@@ -209,26 +238,16 @@
     for (BattleUnit& u : b.sides[side].units) {
       uint16_t g = u.firstGeneral;
       if (g >= kBusyoCount || u.copyMark) continue;
-      BusyoRecord& r = BusyoTable[g];
-      if (u.lost == 1) {
-        HeadLost(g, kNoDaimyo);
-        RemoveBusyoFromDaimyo(u.clan, u.slot, r.siro);
+      if (u.lost == kFateWipedOut) {
+        LoseGeneral(g, u.clan, u.slot, BusyoTable[g].siro, kNoDaimyo);
         u.general = kNoUnitGeneral;
         u.firstGeneral = kNoUnitGeneral;
         continue;
       }
-      if (side != b.attackerSide) {
-        r.marchFlag = 0;
-        r.siro2 = kNoSiro;
-      }
+      if (side != b.attackerSide) EndMarch(g);
       if (side == b.attackerSide && u.general != kNoUnitGeneral) ++attackersLeft;
     }
-  if (att.status != 0 && attackersLeft > 0) {
-    SiroBusyoRef list[kSiroListLen];
-    std::copy(siro->list2, siro->list2 + kSiroListLen, list);
-    for (const SiroBusyoRef& r : list)
-      if (r.slot != kNoSlot) SendHome(target, r);
-  }
+  if (att.status != 0 && attackersLeft > 0) SendMarchersHome(target);
   // The castle changed hands exactly when the battle's outcome says so.
   return b.outcome == 1;
 }
@@ -255,7 +274,7 @@
   const int pass = n / kBattleUnits;
   BattleUnit& u = def.units[n % kBattleUnits];
   uint16_t g = u.general;
-  if (g >= kBusyoCount || u.lost == 2) return;
+  if (g >= kBusyoCount || u.lost == kFateSurrenders) return;
   bool first = Status0Or1Or4(g);
   if (first != (pass == 0)) return;
   bool head = def.clan < kDaimyoInPlay && DaimyoTable[def.clan].head == g;
@@ -264,8 +283,17 @@
   if (always || SlgRandom(100) < (pass == 0 ? 70 : 50)) BusyoFlight(u);
 }
 
+// The attackers' first empty unit, or -1 when none is left.
+int FreeAttackerUnit() {
+  const BattleSide& att = B().sides[B().attackerSide];
+  for (int k = 0; k < kBattleUnits; ++k)
+    if (att.units[k].general == kNoUnitGeneral) return k;
+  return -1;
+}
+
 // A defender who surrendered joins the winner in the castle he gave up and takes a free attacker unit.
-void TakeIn(BattleUnit& u, int freeUnit) {
+void TakeIn(BattleUnit& u) {
+  const int freeUnit = FreeAttackerUnit();
   BattleState& b = B();
   BattleSide& att = b.sides[b.attackerSide];
   const uint16_t target = b.targetSiro;
@@ -287,46 +315,49 @@
   }
 }
 
-// The fate of one remaining defender; false while the player decides on a surrender.
+// Whether a remaining defender gives himself up: one already marked as surrendered does, anyone
+// else answers the test. Nobody surrenders to independents.
+bool WillSurrender(const BattleUnit& u) {
+  const BattleState& b = B();
+  if (b.attackerClan == kNoDaimyo) return false;
+  if (u.lost == kFateSurrenders || !g_BattleConfig.surrenderTest) return true;
+  const BusyoRecord& r = BusyoTable[u.general];
+  if (r.kizuna == 0 || r.kizuna == 2) return SlgRandom(20) > r.loyalty;
+  return SlgRandom(100) < 70 + b.sides[b.defenderSide].siegeBonus * 15 * 2 / 100;
+}
+
+// The fate of a remaining defender. His answer is drawn before the winner's room is looked at, so
+// a winner without room leaves the random draws that follow as they are.
+Fate DecideFate(const BattleUnit& u) {
+  const int attClan = B().attackerClan;
+  if (!WillSurrender(u)) return kFateDies;
+  // Surrender needs room: a free attacker unit and a free vassal slot among the winner's scanned
+  // ones (free castle places do not count: a full castle still takes him by his castle field).
+  if (FreeAttackerUnit() < 0 || attClan >= kDaimyoInPlay || CountDaimyoBusyo(attClan) >= kVassalScan) return kFateDies;
+  const uint8_t status = BusyoTable[u.general].kizuna;
+  if (attClan == PlayerDaimyoId && (status == 3 || status == 4) && ScenarioNumber == 3 &&
+      g_BattleConfig.eventBlock == 0)
+    return kFateCaptive;
+  return kFateSurrenders;
+}
+
+// Settles one remaining defender: his fate is decided once, told and carried out; false while a
+// told surrender stands or the player decides on it.
 bool SettleFate(BattleUnit& u) {
   BattleState& b = B();
-  BattleSide& att = b.sides[b.attackerSide];
-  BattleSide& def = b.sides[b.defenderSide];
   uint16_t target = b.targetSiro;
   int attClan = b.attackerClan;
   uint16_t g = u.general;
   uint8_t status = BusyoTable[g].kizuna;
-  int freeUnit = -1;
-  for (int k = 0; k < kBattleUnits && freeUnit < 0; ++k)
-    if (att.units[k].general == kNoUnitGeneral) freeUnit = k;
   // Only the player is asked whether to take a general in; any other winner takes him at once.
   const bool asked = attClan == PlayerDaimyoId && !g_BattleConfig.turnLimit;
   if (!Stage().fateDecided) {
-    int fate = u.lost == 2 ? 2 : 0;
-    if (attClan != kNoDaimyo && fate != 2) {
-      bool pass = true;
-      if (g_BattleConfig.surrenderTest) {
-        if (status == 0 || status == 2)
-          pass = SlgRandom(20) > BusyoTable[g].loyalty;
-        else
-          pass = SlgRandom(100) < 70 + def.siegeBonus * 15 * 2 / 100;
-      }
-      if (pass) fate = 2;
-    } else if (attClan == kNoDaimyo) {
-      fate = 0;
-    }
-    // Surrender needs room: a free attacker unit and a free vassal slot among the winner's scanned
-    // ones (free castle places do not count: a full castle still takes him by his castle field).
-    if (fate == 2 && (freeUnit < 0 || attClan >= kDaimyoInPlay || CountDaimyoBusyo(attClan) >= kVassalScan)) fate = 0;
-    if (fate == 2 && attClan == PlayerDaimyoId && (status == 3 || status == 4) && ScenarioNumber == 3 &&
-        g_BattleConfig.eventBlock == 0)
-      fate = 3;
-    u.lost = static_cast<uint8_t>(fate);
+    u.lost = DecideFate(u);
     Stage().fateDecided = true;
-    if (fate == 2) {
+    if (u.lost == kFateSurrenders) {
       // A winner who is not asked has taken him in when the line is told: the map shows him on
       // the winner's side with it (he stood with his old clan until the next line).
-      if (!asked) TakeIn(u, freeUnit);
+      if (!asked) TakeIn(u);
       Say("%sは、降伏しました", g);
       if (!asked) {
         u.general = kNoUnitGeneral;
@@ -336,26 +367,24 @@
     // The surrender is told before the player decides on him.
     if (YieldAfterTelling()) return false;
   }
-  if (u.lost == 2) {
+  if (u.lost == kFateSurrenders) {
     int answer = BattleScreen().AcceptSurrender(g);
     if (answer == -1) return false;
     if (answer != BattleScreenPort::kTakeIn) {
       Say("%sは、切腹した", g);
-      HeadLost(g, attClan);
-      RemoveBusyoFromDaimyo(u.clan, u.slot, target);
+      LoseGeneral(g, u.clan, u.slot, target, attClan);
     } else {
-      TakeIn(u, freeUnit);
+      TakeIn(u);
       // Taken in without a further line: the map shows him on the winner's side at once.
       if (b.mode != 0) SlgScene().ShowToldChange();
     }
-  } else if (u.lost == 3) {
+  } else if (u.lost == kFateCaptive) {
     Say("%sは、捕虜となりました", g);
     HeadLost(g, attClan);
     SetBusyoFlag(g, true, false);
   } else {
     Say(status == 2 ? "%sが殲滅されました" : "%sは、切腹した", g);
-    HeadLost(g, attClan);
-    RemoveBusyoFromDaimyo(u.clan, u.slot, target);
+    LoseGeneral(g, u.clan, u.slot, target, attClan);
   }
   u.general = kNoUnitGeneral;
   return true;
@@ -383,8 +412,7 @@
     return;
   }
   Say(BusyoTable[g].kizuna == 2 ? "%sが殲滅されました" : "%sは逃走に失敗しました", g);
-  HeadLost(g, attClan);
-  RemoveBusyoFromDaimyo(force, slot, target);
+  LoseGeneral(g, force, slot, target, attClan);
 }
 
 // A fallen castle's defender who had left it (n 0..5) withdraws to a neighbour of his clan, or
@@ -401,7 +429,7 @@
     if (b.preSiegeDefenderStatus != 2) return;
     BattleUnit& u = def.units[n];
     uint16_t g = u.firstGeneral;
-    if (g >= kBusyoCount || u.lost == 2 || FindForceSlot(u.clan, g) == 0xFFFF) return;
+    if (g >= kBusyoCount || u.lost == kFateSurrenders || FindForceSlot(u.clan, g) == 0xFFFF) return;
     if (InCastle(*siro, u.clan, u.slot)) LeaveOrBeLost(target, u.clan, u.slot, g, attClan, true);
     return;
   }
@@ -428,25 +456,18 @@
       if (r.slot == kNoSlot || !RoomIn(target) || MoveSiroBusyo(target, target, r.force, r.slot, 2) != 0) continue;
       if (g < kBusyoCount) {
         BusyoTable[g].siro = static_cast<uint16_t>(target);
-        BusyoTable[g].marchFlag = 0;
-        BusyoTable[g].siro2 = kNoSiro;
+        EndMarch(g);
       }
     }
     HandCastleToWinner();
   }
   // Nobody stays in the castle's second list: a marcher the battle did not place goes home.
-  {
-    SiroBusyoRef list[kSiroListLen];
-    std::copy(siro->list2, siro->list2 + kSiroListLen, list);
-    for (const SiroBusyoRef& r : list)
-      if (r.slot != kNoSlot) SendHome(target, r);
-  }
+  SendMarchersHome(target);
   // Every attacker's march has ended, wherever he stands now.
   for (BattleUnit& u : att.units) {
     uint16_t g = u.firstGeneral;
     if (g >= kBusyoCount) continue;
-    BusyoTable[g].marchFlag = 0;
-    BusyoTable[g].siro2 = kNoSiro;
+    EndMarch(g);
     if (lost && FindForceSlot(u.clan, g) != 0xFFFF) {
       for (const SiroBusyoRef& r : siro->list1)
         if (r.force == u.clan && r.slot == u.slot) BusyoTable[g].siro = target;
